The session descriptor tests say little about answers that are only partly usable. For a missing answer they check three fields, and for an answer that is an array only the list of test cycles. Please cover the partial cases: an answer that is not a dictionary leaves the descriptor empty, an unusable value does not disturb the values beside it, and the parsers for test cycles and updates behave when called directly. Also check that archived test cycles read back, that damaged archives do not, and that parsed condition filters and cycles survive storage. Servers do send incomplete answers, so these promises matter.

The parser's contract is that it always answers a descriptor, and that a value of another JSON type than the protocol's counts as absent. The present checks cover only part of that. For `std::nullopt` the test looks at `sessionKey`, `minimalLogLevel` and `testCycles`. For an answer that is the array `[1]` it looks at `testCycles` and nothing else.

That leaves room for a regression to pass. Suppose the parser starts to create an update descriptor or a welcome message for an empty answer. The check on `std::nullopt` still passes, because it reads neither field. The same holds for `status`, `conditionFilters` and the endpoints, so I want one definition of "empty" that names all of these parts.

I put that definition into a helper, `expectEmptyDescriptor`, near the top of the anonymous namespace. It keeps the three existing checks and the non-null check, and it adds the remaining parts. For the endpoints it asks `endpointForName` and does not look at the stored member, because callers depend on the lookup. Whether an absent dictionary is stored as none or as an empty object should not matter to this test.

The helper then runs over a small list of answers: none, a JSON null, a text, a number, the array `[1]` and an empty dictionary. A `SCOPED_TRACE` names the answer being tried, since a failure inside a shared helper otherwise does not say which input caused it. The separate line for the array `[1]` becomes redundant, because the helper checks the same list of cycles and more. No existing check is lost by folding it in.

Take the array `[1]` as an example. Under the present lines the only question asked is whether `testCycles` is empty, so a descriptor with a stray `status` or a welcome message passes. Under the new lines the same input must also give no status, no session key, the verbose level, no condition filters, no update, no welcome message and no path for "regenerate-passcode-url".

The second gap is about neighbours. An answer in which nearly everything is wrong shows that wrong values are dropped, but it cannot show that good values beside them are kept. A parser that gave up on the whole `bootstrap` section at the first bad value would satisfy such an answer. I therefore want an answer that mixes good and bad values at each level.

In that mixed answer the update has the number 3 as its link and "Fixes" as its change log. I expect an update descriptor with no `updateLink` and with "Fixes" as `changeLog`. The configuration next to it has the level "ERROR" and a text where the filter dictionary belongs, so the level is still read as error and `conditionFilters` is absent.

The cycle list in the same answer holds null, a cycle with a name but a null identifier, the number 3, the text "x", and a cycle with a null name and the identifier 8. Two cycles should come out, in their order: "Cycle A" without an identifier, then a nameless one with 8. Checking both the size and the position matters, because a placeholder object for a dropped entry would shift everything after it.

The logging level already has a table of bootstrap values, so new level cases belong there and not in a separate test. The table distinguishes an unusable configuration, which gives verbose, from a usable configuration with an unusable level, which gives fatal. I extend both sides. A null configuration and a bootstrap that is itself a text or an array give verbose, while a null `logging_level` inside a real configuration gives fatal. A further row puts an unusable update next to the level "ERROR", which must still be read as error.

The part parsers deserve a direct test as well. `testCycleWithRawData` takes a pointer, and its contract for a null pointer is an empty cycle, not a null result. The full parser probably never passes a null pointer for a list entry, so only a direct call exercises this. For updates I pass real dictionaries with one key each. I leave out a null pointer there, because the contract for updates does not say clearly what such a call answers, and a test should not settle that by accident.

For archives, the present test inspects the JSON written for a cycle and then goes on to the file store. It does not read the bytes back directly. I add that step with `KeyedUnarchiver`, and then two refusals: the first half of the bytes, and the same document under a class name that nobody registers. Half of the document is a safe cut, whereas dropping only the last byte would depend on whether the archiver ends the document with a newline, which I do not want to assume.

The last test joins parsing and storage. A plain `QRNFileManagerService` in a fresh `TempHome` first answers none for both the filters and the cycles, since a missing archive reads as none. Then the filters and cycles of a parsed answer are saved, and a second service instance reads them. Using a second instance makes the values come from the files and not from anything the first one may keep in memory.

With the filters `battery` true and `retries` 3 and one cycle "Cycle A" with identifier 7, the second instance must give back the same dictionary and one `QRNTestCycle` with that name and number. The present lines store cycles that the test builds by hand, so they do not show that a parsed cycle can be archived. Having a boolean and an integer side by side also checks that the two kinds stay distinct on the way through the archive.

I considered leaving the session key in the storage test too, but the key belongs to a session's own folder, while filters and cycles are shared by all runs. Mixing the two would need a session-bound instance and would blur what the test is about. Everything here uses the public interface of the parser, the archiver and the store, so no production code has to change, and each expectation follows from a documented contract or from a case the tests already accept.

@@ -9,6 +9,19 @@
 namespace {
 
 using base::Value;
+
+// What an answer without any usable part reads as.
+void expectEmptyDescriptor(const std::shared_ptr<qrn::QRNSessionDescriptor>& descriptor) {
+    ASSERT_TRUE(descriptor);
+    EXPECT_FALSE(descriptor->status);
+    EXPECT_FALSE(descriptor->sessionKey);
+    EXPECT_EQ(descriptor->minimalLogLevel, qrn::QRNInternalLogLevelVerbose);
+    EXPECT_FALSE(descriptor->conditionFilters);
+    EXPECT_FALSE(descriptor->updateDescriptor);
+    EXPECT_TRUE(descriptor->testCycles.empty());
+    EXPECT_FALSE(descriptor->welcomeMessage);
+    EXPECT_FALSE(descriptor->endpointForName("regenerate-passcode-url"));
+}
 
 class SingletonWelcome : public di::Module {
     void configure() override { registerSingleton<qrn::QRNWelcomeMessage>(); }
@@ -62,6 +75,36 @@
     EXPECT_EQ(again->welcomeMessage, descriptor->welcomeMessage);
 }
 
+TEST_F(DescriptorParserTest, UnusableValuesLeaveTheirNeighboursAlone) {
+    const Value answer = {
+        {"status", "OK"},
+        {"session_key", nullptr},
+        {"bootstrap",
+         {{"update", {{"link", 3}, {"changelog", "Fixes"}}},
+          {"configuration", {{"logging_level", "ERROR"}, {"condition_filter", "all"}}}}},
+        {"rv_test_cycles", Value::array({Value(nullptr), Value{{"name", "Cycle A"}, {"id", nullptr}}, Value(3),
+                                         Value("x"), Value{{"name", nullptr}, {"id", 8}}})},
+        {"message", Value::array({"Welcome"})},
+        {"endpoints", {{"regenerate-passcode-url", 12}, {"other", "/other"}}},
+    };
+    auto descriptor = parser->sessionDescriptorWithRawData(answer);
+    EXPECT_EQ(descriptor->status, "OK");
+    EXPECT_FALSE(descriptor->sessionKey);
+    ASSERT_TRUE(descriptor->updateDescriptor);
+    EXPECT_FALSE(descriptor->updateDescriptor->updateLink);
+    EXPECT_EQ(descriptor->updateDescriptor->changeLog, "Fixes");
+    EXPECT_EQ(descriptor->minimalLogLevel, qrn::QRNInternalLogLevelError);
+    EXPECT_FALSE(descriptor->conditionFilters);
+    ASSERT_EQ(descriptor->testCycles.size(), 2u);
+    EXPECT_EQ(descriptor->testCycles[0]->name, "Cycle A");
+    EXPECT_FALSE(descriptor->testCycles[0]->cycleId);
+    EXPECT_FALSE(descriptor->testCycles[1]->name);
+    EXPECT_EQ(descriptor->testCycles[1]->cycleId, Value(8));
+    EXPECT_FALSE(descriptor->welcomeMessage);
+    EXPECT_FALSE(descriptor->endpointForName("regenerate-passcode-url"));
+    EXPECT_EQ(descriptor->endpointForName("other"), "/other");
+}
+
 TEST_F(DescriptorParserTest, LoggingLevelFollowsTheConfiguration) {
     struct Case {
         std::optional<Value> bootstrap;
@@ -79,6 +122,11 @@
         {Value{{"configuration", {{"logging_level", "info"}}}}, qrn::QRNInternalLogLevelFatal},
         {Value{{"configuration", {{"logging_level", 2}}}}, qrn::QRNInternalLogLevelFatal},
         {Value{{"configuration", "INFO"}}, qrn::QRNInternalLogLevelVerbose},
+        {Value{{"configuration", nullptr}}, qrn::QRNInternalLogLevelVerbose},
+        {Value("INFO"), qrn::QRNInternalLogLevelVerbose},
+        {Value::array({"INFO"}), qrn::QRNInternalLogLevelVerbose},
+        {Value{{"configuration", {{"logging_level", nullptr}}}}, qrn::QRNInternalLogLevelFatal},
+        {Value{{"update", "now"}, {"configuration", {{"logging_level", "ERROR"}}}}, qrn::QRNInternalLogLevelError},
     };
     for (const auto& c : cases) {
         Value answer = {{"status", "OK"}};
@@ -88,11 +136,13 @@
 }
 
 TEST_F(DescriptorParserTest, MissingOrWronglyTypedValuesAreAbsent) {
-    auto empty = parser->sessionDescriptorWithRawData(std::nullopt);
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->sessionKey);
-    EXPECT_EQ(empty->minimalLogLevel, qrn::QRNInternalLogLevelVerbose);
-    EXPECT_TRUE(empty->testCycles.empty());
+    const std::optional<Value> unusable[] = {
+        std::nullopt, Value(nullptr), Value("OK"), Value(1), Value::array({1}), Value::object(),
+    };
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer ? answer->dump() : std::string("none"));
+        expectEmptyDescriptor(parser->sessionDescriptorWithRawData(answer));
+    }
 
     const Value wrong = {
         {"status", 1},
@@ -112,7 +162,25 @@
     EXPECT_FALSE(descriptor->testCycles[0]->cycleId);
     EXPECT_FALSE(descriptor->welcomeMessage);
     EXPECT_FALSE(descriptor->endpointForName("regenerate-passcode-url"));
-    EXPECT_TRUE(parser->sessionDescriptorWithRawData(Value::array({1}))->testCycles.empty());
+}
+
+TEST_F(DescriptorParserTest, PartParsersWorkOnTheirOwn) {
+    auto none = parser->testCycleParser->testCycleWithRawData(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->name);
+    EXPECT_FALSE(none->cycleId);
+
+    const Value onlyLog = {{"changelog", "Fixes"}};
+    auto update = parser->updateDescriptorParser->updateDescriptorWithRawData(&onlyLog);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->updateLink);
+    EXPECT_EQ(update->changeLog, "Fixes");
+    EXPECT_NE(parser->updateDescriptorParser->updateDescriptorWithRawData(&onlyLog), update);
+    const Value onlyLink = {{"link", "app"}};
+    update = parser->updateDescriptorParser->updateDescriptorWithRawData(&onlyLink);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->updateLink, "app");
+    EXPECT_FALSE(update->changeLog);
 }
 
 TEST(QRNUserDataModel, TakesTheDictionaryAsItComes) {
@@ -140,6 +208,14 @@
     EXPECT_EQ((*value)["name"], "Regression");
     EXPECT_EQ((*value)["id"], 12);
 
+    auto back = std::dynamic_pointer_cast<qrn::QRNTestCycle>(base::KeyedUnarchiver::unarchiveObjectWithData(*data));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Regression");
+    EXPECT_EQ(back->cycleId, Value(12));
+    EXPECT_FALSE(base::KeyedUnarchiver::unarchiveObjectWithData(data->substr(0, data->size() / 2))) << "half cut";
+    (*value)["$class"] = "QRNNoSuchCycle";
+    EXPECT_FALSE(base::KeyedUnarchiver::unarchiveObjectWithData(value->dump())) << "not registered";
+
     auto store = std::make_shared<qrn::QRNFileManagerService>();
     store->saveTestCycles({cycle, qrn::QRNTestCycle::testCycleWithName(std::string("No id"), std::nullopt)});
     auto read = store->testCycles();
@@ -154,4 +230,32 @@
     EXPECT_FALSE(second->cycleId);
 }
 
+TEST_F(DescriptorParserTest, FiltersAndCyclesOfAnAnswerSurviveStorage) {
+    testsupport::TempHome home;
+    auto store = std::make_shared<qrn::QRNFileManagerService>();
+    EXPECT_FALSE(store->conditionFilters());
+    EXPECT_FALSE(store->testCycles());
+
+    const Value answer = {
+        {"bootstrap", {{"configuration", {{"condition_filter", {{"battery", true}, {"retries", 3}}}}}}},
+        {"rv_test_cycles", Value::array({Value{{"name", "Cycle A"}, {"id", 7}}})},
+    };
+    auto descriptor = parser->sessionDescriptorWithRawData(answer);
+    ASSERT_TRUE(descriptor->conditionFilters);
+    store->saveConditionFilters(*descriptor->conditionFilters);
+    store->saveTestCycles(std::vector<base::ObjectPtr>(descriptor->testCycles.begin(), descriptor->testCycles.end()));
+
+    // Another instance, as the next start has: it knows only the files.
+    auto next = std::make_shared<qrn::QRNFileManagerService>();
+    auto filters = next->conditionFilters();
+    EXPECT_EQ(filters, (Value{{"battery", true}, {"retries", 3}}));
+    auto cycles = next->testCycles();
+    ASSERT_TRUE(cycles);
+    ASSERT_EQ(cycles->size(), 1u);
+    auto cycle = std::dynamic_pointer_cast<qrn::QRNTestCycle>((*cycles)[0]);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->name, "Cycle A");
+    EXPECT_EQ(cycle->cycleId, Value(7));
+}
+
 }  // namespace
